The synthesizer tests in the compatibility suite only check that something louder than a threshold follows a note. A note that reaches fluidsynth or timidity with the wrong key number, or a pitch-bend value that gets mangled, would still pass. A note-off to fluidsynth is sent but its effect is never checked.

The tests should confirm that the sound has the pitch of the key played. They should also cover a device playing several keys in turn, a bent note, and a held organ note that ends at its note-off. All existing loudness and silence checks must stay at least as strict.

The synthesizer tests judge sound by one number. `float_peak` and `wav_peak` return the largest magnitude in part of a file, and the tests compare it with `1e-3f` for fluidsynth and with 500 for timidity. That proves an event arrived and made noise, but not that it was the right event. These tests exist to show that notes survive the trip through the node, so the key number matters as much as the arrival.

Take the aplaymidi test, which plays key 60. Suppose the synthesizer received key 61 and its sound peaked at 0.05. Under the present lines 0.05 is greater than 0.001, so the check passes. With a pitch check, key 60 is 261.6 Hz and key 61 is 277.2 Hz, the strongest key comes out as 61, and the comparison with 60 fails. The correct note gives 60 and passes.

To measure pitch I need samples with a rate and a channel count, not just a maximum. So I replace the two peak functions with two readers, `fluid_sound` and `wav_sound`, that both return a `sound`, and one `peak` that works on either. Samples keep the units of their file, so the thresholds 1e-3, 1e-4 and 500 keep their meaning and simply get names.

The WAV header states its own rate and channel count, so I read them from the `fmt ` chunk. A raw file has no header, so the `sound` defaults must match what fluidsynth writes. I pass `synth.sample-rate=44100` explicitly, so that the rate does not depend on a configuration on the machine. Stereo is fluidsynth's normal file output, and I rely on that.

For the pitch itself I correlate a quarter second of sound with the frequency of each candidate key, under a Hann window. A quarter second gives bins 4 Hz apart, while the neighbours of key 60 are about 15 Hz away, so a semitone is clearly resolved even if the soundfont is tuned a few cents off. The window also plays down the noisy attack. Counting zero crossings would be shorter, but strong overtones easily mislead it.

Overtones also decide which keys to compare. A piano's second harmonic lies twelve keys above the fundamental and may be the louder of the two. I therefore compare the keys from twelve below the expected one to eleven above it, and no overtone of a correct note falls in that range. A note that sounds an octave too low could still be mistaken for the right one if its own second harmonic dominates. I accept that limit rather than assume how the soundfont balances its harmonics.

The two channels are measured separately and their powers added. Mixing them first could cancel a tone that is out of phase between left and right, which the synthesizer's chorus might cause. For the same reason the readers start on a whole frame and not merely on a whole sample, because otherwise left and right would swap.

The quarter second starts at the first sample above the loudness threshold. A note played by a device may not yet have that much sound in the file when the test looks, so `sounding_key` returns -1 until it does, and `expect_key` polls. This is stricter than the present wait, since it needs the same loud sample and then a full window after it. The fluidsynth limit stays at 10 seconds and the timidity limit at 15.

In the aplaymidi test the note comes from `note_file(60)` and its sound is complete when aplaymidi returns, so the window lies inside the note. The check that nothing sounds before the note stays at 1e-4. I make the same check in the aconnect test, where a device is connected but has played nothing yet.

The device tests need a daemon, a device, a fluidsynth and a connection between them. The aconnect test spells all of that out, and two new tests need the same thing. I move the steps into `device_to_fluidsynth`, including the check that `aconnect -l` lists the connection. `ASSERT_` macros do not work in a function that returns a value, so failures there are recorded and a null pointer is returned, which each test asserts on.

A tune of several keys catches a constant or stale key number that one note could hide. I play keys 64 and 72, then key 60 with the pitch wheel all the way up. The wheel bytes `7F 7F` are the highest 14-bit value, and the default bend range is two semitones, so the last note should sound as key 62, at 293.7 Hz. If the bend were lost the strongest key would be 60, which is within the compared range, and the test would fail.

Between the notes the earlier sound must be gone, or its tail would be taken for the start of the next note. `fluid_falls_silent` waits until a quarter second written entirely after the call stays below 1e-4. Reverb makes this take a moment, so the wait allows 10 seconds. The tune therefore takes several seconds of real time, and it still has to be checked that the test runner's own time limit leaves room for that.

Fading out says little about the note-off when the instrument is a piano, because a piano string dies away on its own. The separate held-note test selects program `0x10`, an organ, which sounds as long as the key is down. It lets two more seconds of audio be written, expects the last quarter second to be loud still, then sends the note-off and expects silence. This pins down the program change and the note-off together, without judging the pitch of a sound whose stops may include lower octaves.

For timidity I keep both loudness checks and follow each with a pitch check: key 60 for the song from aplaymidi and key 64 for the device's note in the second session. The second check reads only from `before` on, so the first session's sound cannot satisfy it. The device's note-off is sent after the pitch check, so the note is still held while its quarter second is written.

@@ -3,7 +3,8 @@
 // (fluidsynth, timidity), the network bridge aseqnet, and the libraries
 // mido (on rtmidi) and PortMidi with small clients of ours.  A fake device
 // (a pty) is the far end wherever bytes on the wire can be checked; the
-// synthesizers are checked by the sound they write to a file.
+// synthesizers are checked by the sound they write to a file: that there
+// is some, and that it has the pitch of the key played.
 #include <net/if.h>
 #include <sched.h>
 #include <sys/socket.h>
@@ -49,41 +50,126 @@
 	return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
 }
 
-// Peak magnitude of the raw 32-bit float samples in bytes [from, to).
-float
-float_peak(const std::string &path, size_t from, size_t to = std::string::npos)
-{
-	from &= ~size_t(3);
+// Samples a synthesizer wrote, in the units of its file, the channels
+// interleaved.  The defaults are what start_fluidsynth asks for, as a raw
+// file does not say; a WAV file names its own.
+struct sound {
+	int rate = 44100;
+	int channels = 2;
+	std::vector<float> samples;
+
+	size_t
+	frames() const
+	{
+		return samples.size() / size_t(channels);
+	}
+};
+
+// What counts as sound and as silence, in the units of each file.
+constexpr float kFluidLoud = 1e-3f;
+constexpr float kFluidSilent = 1e-4f;
+constexpr float kWavLoud = 500;
+
+// Bytes of a quarter second in fluidsynth's file.
+constexpr size_t kFluidQuarter = 44100 / 4 * 2 * sizeof(float);
+
+// The raw 32-bit float samples in bytes [from, to), from a whole frame on.
+sound
+fluid_sound(const std::string &path, size_t from, size_t to = std::string::npos)
+{
+	sound s;
+	from -= from % (2 * sizeof(float));
 	std::string b = file_bytes(path, from).substr(0, to == std::string::npos ? to : to - from);
-	float peak = 0;
 	for (size_t at = 0; at + 4 <= b.size(); at += 4) {
 		float v;
 		memcpy(&v, b.data() + at, 4);
-		peak = std::max(peak, std::fabs(v));
-	}
-	return peak;
-}
-
-// Peak magnitude of the 16-bit samples of a WAV file's data chunk from
-// byte `from` of the file on (what is there so far; a file still being
-// written has no final sizes yet).
-int
-wav_peak(const std::string &path, size_t from = 0)
-{
+		s.samples.push_back(v);
+	}
+	return s;
+}
+
+// The 16-bit samples of a WAV file's data chunk from byte `from` of the
+// file on (what is there so far; a file still being written has no final
+// sizes yet).  No samples when there is no header yet.
+sound
+wav_sound(const std::string &path, size_t from = 0)
+{
+	sound s;
 	std::string b = file_bytes(path);
-	size_t at = b.find("data");
-	if (at == std::string::npos)
-		return -1;
+	size_t fmt = b.find("fmt ");
+	size_t at = fmt == std::string::npos ? fmt : b.find("data", fmt);
+	if (at == std::string::npos || at < fmt + 16)
+		return s;
+	uint16_t channels;
+	memcpy(&channels, b.data() + fmt + 10, 2);
+	s.channels = channels;
+	memcpy(&s.rate, b.data() + fmt + 12, 4);
 	at += 8;
+	size_t frame = 2 * size_t(channels);
 	if (from > at)
-		at += (from - at + 1) & ~size_t(1);
-	int peak = 0;
+		at += (from - at + frame - 1) / frame * frame;
 	for (; at + 2 <= b.size(); at += 2) {
 		int16_t v;
 		memcpy(&v, b.data() + at, 2);
-		peak = std::max(peak, std::abs(int(v)));
-	}
-	return peak;
+		s.samples.push_back(float(v));
+	}
+	return s;
+}
+
+// Peak magnitude of `s`, 0 without samples.
+float
+peak(const sound &s)
+{
+	float most = 0;
+	for (float v : s.samples)
+		most = std::max(most, std::fabs(v));
+	return most;
+}
+
+// Power of the frequency `hz` in `frames` frames of `s` from `first` on,
+// under a Hann window; that of each channel, added up.
+double
+tone_power(const sound &s, size_t first, size_t frames, double hz)
+{
+	double power = 0;
+	for (size_t c = 0; c < size_t(s.channels); c++) {
+		double re = 0, im = 0;
+		for (size_t i = 0; i < frames; i++) {
+			double hann = 1 - std::cos(2 * M_PI * double(i) / double(frames));
+			double v = hann * double(s.samples[(first + i) * size_t(s.channels) + c]);
+			double phase = 2 * M_PI * hz * double(i) / s.rate;
+			re += v * std::cos(phase);
+			im += v * std::sin(phase);
+		}
+		power += re * re + im * im;
+	}
+	return power;
+}
+
+// The MIDI key whose pitch is the strongest in the quarter second after
+// `s` first gets louder than `loud`; -1 when `s` does not hold that much.
+// Looks from an octave below `around` to just under an octave above it:
+// the overtones of `around` itself, often louder than it, lie higher.
+int
+sounding_key(const sound &s, float loud, int around)
+{
+	size_t at = 0;
+	while (at < s.samples.size() && std::fabs(s.samples[at]) <= loud)
+		at++;
+	size_t first = at / size_t(s.channels);
+	size_t frames = size_t(s.rate) / 4;
+	if (first + frames > s.frames())
+		return -1;
+	int best = -1;
+	double most = 0;
+	for (int key = around - 12; key < around + 12; key++) {
+		double power = tone_power(s, first, frames, 440 * std::pow(2.0, (key - 69) / 12.0));
+		if (power > most) {
+			most = power;
+			best = key;
+		}
+	}
+	return best;
 }
 
 // The "msg ..." lines a client of ours printed, without the prefix.
@@ -231,8 +317,9 @@
 	}
 
 	// fluidsynth with its MIDI input on the sequencer, writing raw float
-	// samples in real time to `audio`.  Without a server or a shell it
-	// would exit at once, so its shell reads a pipe the test holds open.
+	// samples in real time to `audio`, in stereo and at the rate `sound`
+	// has by default.  Without a server or a shell it would exit at once,
+	// so its shell reads a pipe the test holds open.
 	hrw_proc *
 	start_fluidsynth(const std::string &audio, const std::string &options = "")
 	{
@@ -244,7 +331,7 @@
 		// exec keeps the process (and its death signal): no shell is left.
 		hrw_proc *p = spawn({"/bin/sh", "-c",
 		                     "exec /usr/bin/fluidsynth -a file -m alsa_seq " + options +
-		                             " -o audio.file.type=raw"
+		                             " -o synth.sample-rate=44100 -o audio.file.type=raw"
 		                             " -o audio.file.format=float -o audio.file.name=" +
 		                             audio + " " + kSoundfont + " <" + fifo});
 		if (p == nullptr)
@@ -257,6 +344,66 @@
 			5000);
 		EXPECT_GE(shell_fd, 0) << "fluidsynth did not open its shell: " << strerror(errno);
 		return p;
+	}
+
+	// A device connected to fluidsynth with aconnect, as the list of
+	// connections confirms, once the audio runs; null when a step failed.
+	hrw_fake_midi *
+	device_to_fluidsynth(const std::string &audio)
+	{
+		int dev = -1;
+		hrw_fake_midi *m = device_and_daemon("/dev/umidi0.0", {"-d", "/dev/umidi0.0"}, &dev);
+		hrw_proc *fl = m != nullptr ? start_fluidsynth(audio) : nullptr;
+		if (fl == nullptr)
+			return nullptr;
+		int synth = wait_client_prefix("FLUID Synth");
+		if (synth <= 0) {
+			ADD_FAILURE() << "fluidsynth got no client\n" << fl->out << fl->err;
+			return nullptr;
+		}
+		run_ok({"/usr/bin/aconnect", addr(dev, 0), addr(synth, 0)});
+		hrw_run_result list = run_ok({"/usr/bin/aconnect", "-l"});
+		EXPECT_NE(list.out.find("Connecting To: " + addr(synth, 0)), std::string::npos) << list.out;
+		if (!hrw_wait_until([&] { return file_size(audio) > 8192; }, 10000)) {
+			ADD_FAILURE() << "fluidsynth writes no audio\n" << fl->err;
+			return nullptr;
+		}
+		return m;
+	}
+
+	// Waits until what `heard` returns holds a quarter second of sound
+	// from the first sample over `loud` on; it must have the pitch of `key`.
+	static void
+	expect_key(const std::function<sound()> &heard, float loud, int key, int timeout_ms)
+	{
+		int got = -1;
+		if (!hrw_wait_until([&] { return (got = sounding_key(heard(), loud, key)) >= 0; }, timeout_ms, 50)) {
+			ADD_FAILURE() << "no sound after the note: peak " << peak(heard());
+			return;
+		}
+		EXPECT_EQ(got, key) << "the sound has the pitch of another key";
+	}
+
+	// The same for what fluidsynth writes from byte `from` on.
+	static void
+	expect_fluid_key(const std::string &audio, off_t from, int key)
+	{
+		expect_key([&] { return fluid_sound(audio, size_t(from)); }, kFluidLoud, key, 10000);
+	}
+
+	// Waits for a quarter second of silence, all of it written after the
+	// call; false when it did not come.
+	static bool
+	fluid_falls_silent(const std::string &audio)
+	{
+		size_t from = size_t(file_size(audio));
+		return hrw_wait_until(
+			[&] {
+				size_t end = size_t(file_size(audio));
+				return end >= from + kFluidQuarter &&
+			               peak(fluid_sound(audio, end - kFluidQuarter)) < kFluidSilent;
+			},
+			10000, 50);
 	}
 
 	// The clients reading from `client`:`port`, in the order of QUERY_SUBS.
@@ -351,33 +498,69 @@
 
 	off_t before = file_size(audio);
 	run_ok({"/usr/bin/aplaymidi", "-p", addr(synth, 0), note_file(60)});
-	EXPECT_TRUE(hrw_wait_until([&] { return float_peak(audio, size_t(before)) > 1e-3f; }, 10000, 50))
-		<< "no sound after the note: peak " << float_peak(audio, size_t(before));
-	EXPECT_LT(float_peak(audio, 0, size_t(before)), 1e-4f) << "sound before any note";
+	expect_fluid_key(audio, before, 60);
+	EXPECT_LT(peak(fluid_sound(audio, 0, size_t(before))), kFluidSilent) << "sound before any note";
 }
 
 // A device connected to fluidsynth with aconnect: the bytes a keyboard
 // sends become sound.
 TEST_F(CompatTest, FluidsynthSoundsADeviceConnectedByAconnect)
 {
-	int dev = -1;
-	hrw_fake_midi *m = device_and_daemon("/dev/umidi0.0", {"-d", "/dev/umidi0.0"}, &dev);
-	ASSERT_NE(m, nullptr);
 	std::string audio = scratch_dir() + "/fluid.raw";
-	hrw_proc *fl = start_fluidsynth(audio);
-	ASSERT_NE(fl, nullptr);
-	int synth = wait_client_prefix("FLUID Synth");
-	ASSERT_GT(synth, 0) << fl->out << fl->err;
-	run_ok({"/usr/bin/aconnect", addr(dev, 0), addr(synth, 0)});
-	hrw_run_result list = run_ok({"/usr/bin/aconnect", "-l"});
-	EXPECT_NE(list.out.find("Connecting To: " + addr(synth, 0)), std::string::npos) << list.out;
-	ASSERT_TRUE(hrw_wait_until([&] { return file_size(audio) > 8192; }, 10000)) << fl->err;
+	hrw_fake_midi *m = device_to_fluidsynth(audio);
+	ASSERT_NE(m, nullptr);
 
 	off_t before = file_size(audio);
+	EXPECT_LT(peak(fluid_sound(audio, 0, size_t(before))), kFluidSilent) << "sound before any note";
 	ASSERT_TRUE(hrw_fake_midi_write(m, {0x90, 0x3C, 0x7F}));
-	EXPECT_TRUE(hrw_wait_until([&] { return float_peak(audio, size_t(before)) > 1e-3f; }, 10000, 50))
-		<< "no sound after the note: peak " << float_peak(audio, size_t(before));
+	expect_fluid_key(audio, before, 60);
 	ASSERT_TRUE(hrw_fake_midi_write(m, {0x80, 0x3C, 0x40}));
+}
+
+// Keys a device plays one after another, the last with the pitch wheel
+// all the way up: each sounds at its own pitch.
+TEST_F(CompatTest, FluidsynthSoundsEachKeyOfATuneAtItsPitch)
+{
+	std::string audio = scratch_dir() + "/fluid.raw";
+	hrw_fake_midi *m = device_to_fluidsynth(audio);
+	ASSERT_NE(m, nullptr);
+
+	// What the device sends, a note-on last, and the key that sounds.
+	const std::vector<std::pair<std::vector<uint8_t>, int>> tune = {
+		{{0x90, 0x40, 0x7F}, 64},
+		{{0x90, 0x48, 0x7F}, 72},
+		{{0xE0, 0x7F, 0x7F, 0x90, 0x3C, 0x7F}, 62},  // bent by two semitones
+	};
+	for (const auto &note : tune) {
+		SCOPED_TRACE("after " + hex_bytes(note.first));
+		off_t before = file_size(audio);
+		ASSERT_TRUE(hrw_fake_midi_write(m, note.first));
+		expect_fluid_key(audio, before, note.second);
+		uint8_t played = note.first[note.first.size() - 2];
+		ASSERT_TRUE(hrw_fake_midi_write(m, {0x80, played, 0x40}));
+		// The tail of this note must not pass for the start of the next.
+		ASSERT_TRUE(fluid_falls_silent(audio)) << "the note did not fade out";
+	}
+}
+
+// An organ, unlike a piano, sounds for as long as its key is held: the
+// device's program change selects one, and its note-off ends the note.
+TEST_F(CompatTest, FluidsynthEndsAHeldNoteAtItsNoteOff)
+{
+	std::string audio = scratch_dir() + "/fluid.raw";
+	hrw_fake_midi *m = device_to_fluidsynth(audio);
+	ASSERT_NE(m, nullptr);
+
+	off_t before = file_size(audio);
+	ASSERT_TRUE(hrw_fake_midi_write(m, {0xC0, 0x10, 0x90, 0x3C, 0x7F}));
+	ASSERT_TRUE(hrw_wait_until([&] { return peak(fluid_sound(audio, size_t(before))) > kFluidLoud; }, 10000, 50))
+		<< "no sound after the note";
+	// Two seconds of audio later it sounds still.
+	size_t later = size_t(file_size(audio)) + 8 * kFluidQuarter;
+	ASSERT_TRUE(hrw_wait_until([&] { return size_t(file_size(audio)) >= later; }, 15000));
+	EXPECT_GT(peak(fluid_sound(audio, later - kFluidQuarter, later)), kFluidLoud) << "the held note ended early";
+	ASSERT_TRUE(hrw_fake_midi_write(m, {0x80, 0x3C, 0x40}));
+	EXPECT_TRUE(fluid_falls_silent(audio)) << "the note sounds on after its note-off";
 }
 
 // fluidsynth's autoconnect connects the readable ports there are, and
@@ -406,8 +589,7 @@
 
 	off_t before = file_size(audio);
 	ASSERT_TRUE(hrw_fake_midi_write(m, {0x90, 0x3C, 0x7F}));
-	EXPECT_TRUE(hrw_wait_until([&] { return float_peak(audio, size_t(before)) > 1e-3f; }, 10000, 50))
-		<< "no sound after the note: peak " << float_peak(audio, size_t(before));
+	expect_fluid_key(audio, before, 60);
 }
 
 // ---- timidity -----------------------------------------------------------
@@ -443,7 +625,8 @@
 
 	run_ok({"/usr/bin/aplaymidi", "-p", addr(synth, 0), note_file(60)});
 	ASSERT_TRUE(session_ended()) << "no end of session\nout: " << tim->out << "\nerr: " << tim->err;
-	EXPECT_GT(wav_peak(wav), 500) << "a silent WAV";
+	EXPECT_GT(peak(wav_sound(wav)), kWavLoud) << "a silent WAV";
+	expect_key([&] { return wav_sound(wav); }, kWavLoud, 60, 15000);
 
 	// timidity goes on writing the same file.  A session starts its queue
 	// when the SUBSCRIBED announcement comes; a note delivered before that
@@ -454,8 +637,9 @@
 	ASSERT_TRUE(hrw_wait_until([&] { return queue_of_running(via, synth); }))
 		<< "timidity started no new session\nout: " << tim->out << "\nerr: " << tim->err;
 	ASSERT_TRUE(hrw_fake_midi_write(m, {0x90, 0x40, 0x70}));
-	ASSERT_TRUE(hrw_wait_until([&] { return wav_peak(wav, size_t(before)) > 500; }, 15000, 50))
+	ASSERT_TRUE(hrw_wait_until([&] { return peak(wav_sound(wav, size_t(before))) > kWavLoud; }, 15000, 50))
 		<< "the device's note made no sound\nout: " << tim->out << "\nerr: " << tim->err;
+	expect_key([&] { return wav_sound(wav, size_t(before)); }, kWavLoud, 64, 15000);
 	ASSERT_TRUE(hrw_fake_midi_write(m, {0x80, 0x40, 0x40}));
 	run_ok({"/usr/bin/aconnect", "-d", addr(dev, 0), addr(synth, 1)});
 	EXPECT_TRUE(session_ended()) << "no end of the second session\nout: " << tim->out << "\nerr: " << tim->err;
